In the class registration test, the records that RegisterClass must refuse are written as ten positional values each, although just the name, the procedure and the extra bytes vary. A reader has to count fields to see what a row spoils, and the accepted record repeats the same setup by hand. Make each row show plainly what is wrong with it, and keep every check and registered value as it is.

ClassNamesIgnoreCaseAndCannotBeTakenTwice builds class records in two ways. The accepted one is a default WNDCLASS whose style, lpfnWndProc, cbWndExtra and lpszClassName are assigned one by one. The four refused ones are positional initializers with ten values each, and most of those values are zeros, empty braces and a null menu name. The rows exist to show one fault apiece, but the fault is hard to find in them. WNDCLASS has cbClsExtra directly before cbWndExtra, both int16_t, so a -2 in the wrong slot would compile and the row would still be called "negative extra".

I want one small function in the anonymous namespace, next to Plain, that returns a record with Plain as its procedure and takes the name, the window extra bytes and the procedure as arguments. The last two get defaults, so a row passes only what it needs to. RegisterLoggingClass in the support header has a similar shape, but it installs LoggingProc, registers the record itself and returns nothing, so it can neither supply the Plain record nor report a refusal. Designated initializers would also name the fields, but each row except "no procedure" would then have to repeat &Plain, and the reader would again have to check that the rest of the record is sound.

The function leaves style, cbClsExtra, the four handles and lpszMenuName at the defaults of WNDCLASS. Those defaults are 0, empty handles and nullptr, which are exactly the values the positional rows spell out today. Style is not a parameter, because only the accepted record sets it; that record gets CS_HREDRAW | CS_VREDRAW by a plain assignment after it is built. It also has to stay a modifiable local variable, since the test goes on to change its lpszClassName to the upper-case spelling.

Take the "negative extra" row. Today it is style 0, &Plain, cbClsExtra 0, cbWndExtra -2, empty handles, a null menu name and the class name "B". PlainClass("B", -2) yields the same ten values, and the parameter name windowExtra says which count is negative. The "no procedure" row becomes PlainClass("A", 0, nullptr), which is again the same record as before: the explicit nullptr overrides the default, so Plain does not slip in. For the accepted record, PlainClass("BorDlg_Quorvel", 30) plus the style assignment gives the four values that are assigned by hand now.

RegisterClass therefore receives equal records in the same order, and the expectations can stay word for word: TRUE for the first spelling, then FALSE for each row of the table, with the row's label in the failure message. The null name and the empty name remain separate rows, because they are different inputs to the check. The comment above the table should say where a row starts from, since that is what makes a refusal attributable to the named fault. No new test is needed, because the change only affects how the inputs are written.

@@ -33,14 +33,22 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A class record with Plain as its procedure, complete once it has a name. The fields that are not
+// parameters keep the defaults of WNDCLASS. The record is only returned, not registered, so a test
+// can spoil it through the arguments and look at the answer of RegisterClass itself.
+WNDCLASS PlainClass(LPCSTR name, int16_t windowExtra = 0, WNDPROC proc = &Plain) {
+    WNDCLASS record;
+    record.lpfnWndProc = proc;
+    record.cbWndExtra = windowExtra;
+    record.lpszClassName = name;
+    return record;
+}
+
 } // namespace
 
 TEST_F(Windows, ClassNamesIgnoreCaseAndCannotBeTakenTwice) {
-    WNDCLASS record;
+    WNDCLASS record = PlainClass("BorDlg_Quorvel", 30);
     record.style = CS_HREDRAW | CS_VREDRAW;
-    record.lpfnWndProc = &Plain;
-    record.cbWndExtra = 30;
-    record.lpszClassName = "BorDlg_Quorvel";
     ASSERT_EQ(RegisterClass(&record), TRUE);
     // Only the case differs from the registered name, so the second registration must fail. The
     // lookup below uses a third spelling and must still return the first one, which shows that the
@@ -55,16 +63,17 @@
     EXPECT_EQ(found.cbWndExtra, 30);
     EXPECT_EQ(found.style, CS_HREDRAW | CS_VREDRAW);
 
-    // Each record lacks or spoils one thing and is otherwise complete, so a refusal can be put
-    // down to what the row names. A null name and an empty one are tried separately.
+    // Each row passes PlainClass one bad argument and leaves the rest of the record complete, so a
+    // refusal can be put down to what the row names. A null name and an empty one are tried
+    // separately.
     struct Case {
         const char* what;
         WNDCLASS record;
     } incomplete[] = {
-        {"no name", WNDCLASS{0, &Plain, 0, 0, {}, {}, {}, {}, nullptr, nullptr}},
-        {"empty name", WNDCLASS{0, &Plain, 0, 0, {}, {}, {}, {}, nullptr, ""}},
-        {"no procedure", WNDCLASS{0, nullptr, 0, 0, {}, {}, {}, {}, nullptr, "A"}},
-        {"negative extra", WNDCLASS{0, &Plain, 0, -2, {}, {}, {}, {}, nullptr, "B"}},
+        {"no name", PlainClass(nullptr)},
+        {"empty name", PlainClass("")},
+        {"no procedure", PlainClass("A", 0, nullptr)},
+        {"negative extra", PlainClass("B", -2)},
     };
     for (const Case& c : incomplete)
         EXPECT_EQ(RegisterClass(&c.record), FALSE) << c.what;
